In the colour picker, the swatch of a black or very dark colour is lost on a dark theme. Its frame is always drawn in translucent black, so the swatch's edge melts into the dark row behind it. Very dark swatches should have an outline that can be seen on dark rows as well as light ones, while light colours and the colour wheel keep the frame they have now.

The comment above `Swatch` promises a thin frame that keeps white and black visible on any background, but the pen does not deliver that. It is always `QColor(0, 0, 0, 110)`, whatever `fill` is. Translucent black can only darken what it covers, so it outlines a white swatch on a white row but does nothing for a black swatch on a dark row. The frame has to contrast with the fill: then, if the row is close to the fill, the frame still stands out from both.

Black on a row of gray level 45 shows the problem. The outer half of the pen lies over the row and darkens it to about 26, while the inner half lies over black and stays at 0. No lighter edge appears anywhere. With a white pen at alpha 150, the outer half comes out at about 168 and the inner half at 150, which is a clear outline. White on a white row still gets the black pen at alpha 110, and its frame still comes out at about 145.

I judge darkness with `qGray`, which weights green most and blue least, because a plain average would treat a strong blue and a strong green alike. The limit is 96. Settings callers also pass colours without a name, such as 0x00123456. With red in the lowest byte, that is red 86, green 52 and blue 18, so its gray level is 58 and it gets the light frame. A fill at exactly 96 keeps the dark one. A limit at the midpoint, 128, would also catch pure lime, whose gray level is 127. Lime is bright enough to need the dark frame on a white row.

The obvious alternative is to take the frame from the palette's text colour. However, `Swatch` paints into a pixmap and returns a finished icon, so a frame chosen from the palette would be wrong after a theme change until the icon is made again. It could also clash with the highlight behind a selected row. A choice based on the fill has neither problem. Drawing two rings around every swatch would work too, but it would take space from the colour in a very small icon and alter swatches that already look right.

`fill` is a `QBrush`, and it may be a gradient. A gradient brush carries no meaningful single colour: `color()` gives black there, so the wheel would be mistaken for a dark swatch. I therefore check for `Qt::SolidPattern` first and leave every other brush with the present frame. The box, the corner radius and the pen width do not change, so the icon keeps its geometry. A test should render a black and a white swatch over both a dark and a light row and check that an edge pixel differs from the row in each case. It should also check that the pixel at the centre is still the fill colour.

@@ -82,7 +82,23 @@
   return (value & 0xFFFFFF00u) == 0xFF000000u;
 }
 
-// A rounded swatch of `fill` with a thin frame that keeps white and black visible on any background.
+// The frame of a swatch of `fill`: light around a dark colour, dark around any other. It is chosen to
+// contrast with the colour and not with the palette, because a swatch is painted once and then shown on
+// plain and highlighted rows alike, in light and in dark themes.
+QColor FrameColor(const QBrush& fill) {
+  const QColor darkFrame(0, 0, 0, 110);
+  const QColor lightFrame(255, 255, 255, 150);
+  // Colours below this gray level can be lost on the rows of a dark theme; on a light one they stand out
+  // without the help of a frame.
+  constexpr int kDarkBelow = 96;
+
+  // A gradient has no single colour to judge by: its color() is black whatever its stops are.
+  if (fill.style() != Qt::SolidPattern) return darkFrame;
+  return qGray(fill.color().rgb()) < kDarkBelow ? lightFrame : darkFrame;
+}
+
+// A rounded swatch of `fill` with a thin frame that keeps white and black visible on light and dark
+// backgrounds.
 QIcon Swatch(const QBrush& fill) {
   const qreal ratio = 2.0;  // drawn at twice the size so that it stays sharp on dense screens
   QPixmap pixmap(kSwatchSize * ratio);
@@ -91,7 +107,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(QPointF(0, 0), QSizeF(kSwatchSize)).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
+  painter.setPen(QPen(FrameColor(fill), 1.0));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, 3, 3);
   return QIcon(pixmap);
